The threading tests in this file clear a 3D animation set while background loads are running, but the 2D set is only drawn and filled during its load. Add coverage for clearing a 2D set while several take files load into it. It should show that each load still succeeds and arrives exactly once, that a clear empties the set, and that the source list survives.

The opening comment describes sets that load on a job worker while the game thread keeps drawing and filling them. The comment above the 3D test goes further, because there every pump clears the set between loads. Clearing matters at least as much for the 2D set. `Clear` releases layers, takes and motions on the game thread, while a worker may be building layers and looking up textures for the next load. Those layers come from process-wide pools, so the two threads probably meet there even though the worker's collection is private.

I prefer a separate test to adding a `Clear` to the existing 2D test. That test ends with checks on what the set has accumulated, such as the source function whose `fill` must be true, and clearing would work against checks of that kind. The new test uses a much smaller file: motion 7, with one key frame of one layer, also listed as the only source. The layer sets `flags` to 1, so it keeps its source parameters and the source function probably has something to bind to. Four loads of this file are queued from the script, which matches the number of loads in the 3D test.

Checking only the four callback results would miss a load that reports success but is lost or appended twice. So each pump creates one animation from the 64-pixel-wide strip with 16-pixel cells, which gives four layers, and then draws the set before clearing it. Whatever `DrawAll` returns beyond 4 came from background loads. A pump in which nothing arrives draws 4 layers and adds 0 to `loaded`, while a pump in which two loads land draws 6 and adds 2. The total must be 4 once all four notes are in. I sum over pumps because several loads may finish in the same update step, so a fixed count per pump would depend on timing. The set appends a result before it calls the callback, so the fourth note cannot come ahead of its layer.

After each `Clear`, the test expects `DrawAll` to return 0 and the motion table to be empty. The generation must also differ from the value taken before the clear, since controllers rely on it to know that a key frame pointer is gone. I compare for inequality because the set only promises that the generation advances, not by how much.

`Clear` keeps the source list and the source functions, so at the end `Sources()` must still hold just 7 and there must be one source function. I leave its `fill` unchecked, because a function bound to a released layer is reset by `Clear`, and its exact state then is a matter for a single-threaded test. The script binds `Create` and `LoadBackground`, but I call `Clear` on the native object, so the test does not depend on a script binding for it. The opening comment should also mention clearing, since it summarises what the game thread does in these tests.

@@ -1,4 +1,4 @@
-// Animation sets loading on a job worker while the game thread keeps drawing and filling them:
+// Animation sets loading on a job worker while the game thread keeps drawing, filling and clearing them:
 // the worker reads into its own collection, so the two threads never share the set's data.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,50 @@
     EXPECT_TRUE(set.SourceFunctions()[0].fill);
 }
 
+// Four background loads of a one-layer take file while every pump creates an animation, draws the
+// set and clears it.
+TEST_F(AnimationSetThreads, GameThreadClearsA2DSetWhileItLoads) {
+    WriteImage("data/anime/chara.png", 64, 32);
+    WriteImage("data/strip.png", 64, 16);
+    qvtools::TakeFileSpec spec;
+    spec.textures.emplace_back().name = "chara.png";
+    qvtools::TakeLayerSpec layer;
+    layer.rect = {0, 0, 16, 16};
+    layer.flags = 1;
+    qvtools::TakeEntrySpec motion;
+    motion.id = 7;
+    motion.take.keyFrames.emplace_back().layers = {layer};
+    spec.entries.push_back(motion);
+    spec.sources = {{true, 7}};
+    dir_.Write("data/anime/one.bin", qvtest::AsString(qvtools::WriteTakeFile(spec)));
+    RunScript(
+        "set <- varnok.AnimationSet2D();\n"
+        "prop <- varnok.Animation2DProperty();\n"
+        "prop.textureName = \"data/strip.png\"; prop.width = 16; prop.height = 16; prop.frame = 1;\n"
+        "for (local i = 0; i < 4; ++i)\n"
+        "    set.LoadBackground(\"data/anime/one.bin\", \"\", function(ok) { note(\"2d \" + ok); });\n");
+    AnimationSet2D& set = *Get<AnimationSet2D>("set");
+    Strings notes;
+    int loaded = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        RunScript("set.Create(prop);");
+        // The created animation has four layers; the others came from loads since the last Clear.
+        loaded += DrawAll(set) - 4;
+        const std::uint64_t generation = set.Generation();
+        set.Clear();
+        EXPECT_NE(set.Generation(), generation);
+        EXPECT_EQ(DrawAll(set), 0);
+        EXPECT_EQ(set.Data().motions.Size(), 0u);
+        for (std::string& n : TakeNotes()) notes.push_back(std::move(n));
+        return notes.size() == 4;
+    }));
+    EXPECT_EQ(notes, Strings(4, "2d true"));
+    // Each load arrived exactly once, and the source list outlives the clears.
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(set.Sources(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(set.SourceFunctions().size(), 1u);
+}
+
 // Four background loads of a mesh and take while every pump loads the mesh on the game thread and
 // then clears the set.
 TEST_F(AnimationSetThreads, GameThreadUsesA3DSetWhileItLoads) {
